When the domain loader fails at a domain that the brace count does not yet cover, it reads the rest of the input to the end, even after the count has caught up and the failure is certain. On a long or endless pipe that is wasted or never finishes. Loading should stop as soon as the failure is certain, with the same messages and verdict; an over-long line or read error after that point then no longer matters. A load that stops before the input's end should also not claim that the last line is unfinished.

The loader runs the parser ahead of the count and has to decide afterwards what the classic reading would have done, since that reading counts the whole file first. A domain is reached when it is the first or when the count promises more domains than its index. Each result goes into `tries`, and `message_gate` passes on the messages of the domains that the count already covers.

The weak spot is the branch for a result other than 0. If `tries.size()` is greater than `sure`, the loop calls `fread` on the parser's stream until it gives nothing more. That loop never looks at the count while it runs. The count only grows, so once it covers the failing domain no later byte can change the verdict, yet the loop goes on to the end of the input.

For a regular file this costs time. For a pipe whose writer never stops, the load never returns, although its outcome may be certain within the next line. The header says that reading stops early where the outcome is settled, and the comment above `load` says the same of a domain that is already covered. The tail loop is the place where this promise is not kept.

An example is a reader that hands over one line at a time: first `a 1abc {ALL}`, whose structure file opens, then `broken`, then `b 2abc {ALL}`, then more such lines. After the second line the count is 1, and the parser returns -1 for a line without a brace. `tries.size()` is 2 and `sure` is 1, so today everything that follows is read. In the new code the third line raises the count to 2, the failure at index 1 is covered, and reading stops there with the same `error in getdomain`.

I considered adding only a count check to the existing `fread` loop. That helps less than it seems, because `fread` tries to fill its 16384-byte buffer before it returns, so a slow pipe could still keep the load waiting after the deciding brace has arrived. Calling `counted_source::pull` directly gives control back after each piece from the reader. The bytes still in the stream's buffer should be counted already, because that stream is fed through the same function, so none are missed or counted twice.

Stopping in the tail means that the verdict has to be known while bytes are still coming in, whereas today it is worked out by a second walk over `tries` after the loop. I prefer to keep that state in one place. `classic_outcome` takes each result, is told the count whenever it may have grown, and answers through `rejected()` whether the classic reading surely fails at a domain.

This also simplifies what is remembered. `tries` holds one entry for every domain of the file, although a good domain without messages has nothing left to say. The new class counts good domains and keeps an entry only for a domain that left text. Where several messages wait together, `message_gate` also erases the front of the string once per domain, and each erase moves the remaining text. Keeping a written offset, and clearing the string once everything in it is shown, avoids that.

The order of the messages must not change. A failing domain has the index `good_`, and its own text is recorded under that index before the failure line can be written. `settle` writes all covered text first and then the `failed` message, as `show_through` does today. Because `load` calls `settle` again after the loop, the `rejected_` flag makes sure that the failure line appears once.

The final walk then reduces to three questions. If the failure is covered, the load fails. If the count is 0 and a domain was read, the `exceeded` message is written and the load fails. Otherwise `n` is the smaller of the number of good domains and the count. A failure at an index that the count never reaches is still ignored, because the old loop also stopped at `count` before it saw that result.

A result of 1 means that the input ended first, so nothing is left to count, and the tail loop runs only for -1. While the failure is still uncovered, an over-long line or an exception from the reader ends the tail as before, and the checks for `src.error` and `src.too_long` after the loop still come before any verdict. Once the failure is covered, neither is met any more, because nothing further is read. A caller can notice that difference, and I think it is the right one.

Stopping earlier makes a second flaw more frequent, so I want to fix it here too. `unfinished_last_line` is set from `newline_last` alone, which only describes the last byte that has passed. Suppose that the reader hands over 65536 bytes of a 200000-byte input, that this piece ends in the middle of a line, and that the very first domain is broken. The load stops there, and today the flag is true although the real last line was never seen.

The flag should be true only when the end is known to have been reached. `ended` tells that when the reader has returned 0, but a small text whose first line is bad may fail before the reader is asked again. `size_hint` covers this case: if as many bytes have passed as the input is known to hold, the last byte is the final one. In the example 65536 is not 200000 and `ended` is false, so the flag becomes false. `parse_domain_text` passes the text's size as the hint, so short texts keep their present answer.

One case stays undecided on purpose. A stream without a size hint that fails before the reader reports its end now gives false, even if the last piece happened to be the final one. Asking the reader once more would settle it, but on an open pipe that call could block, which is exactly what this work is meant to avoid.

A test should feed lines one at a time, count the calls to the reader, and check that loading stops at the piece that covers the failure, with the same messages and `what` as `parse_domain_text` gives for the whole text. A second test should place the failure beyond the final count and check that it is still ignored. A third should check `unfinished_last_line` for an early failure in a large input and for a complete text without a final line feed. It is also worth checking that whatever reads that flag when a load fails does not rely on the old value.

@@ -50,6 +50,10 @@
     std::exception_ptr error;     // what the reader threw
 
     bool stopped() const { return too_long || error != nullptr; }
+
+    // The whole input has passed: the reader said so, or the size known beforehand is
+    // reached.
+    bool at_end() const { return ended || (size_hint != 0 && pulled == size_hint); }
 
     // The leading bytes of piece that keep every line within longest_line.
     std::size_t within_limit(std::string_view piece) {
@@ -127,42 +131,60 @@
     return std::move(r);
 }
 
-// What the parser made of one domain of the file: its result and where its messages
-// end, counted from the first message of the load.
-struct attempt {
-    int result;
-    std::size_t said_end;
-};
-
-// The messages of the domains that the classic reading surely reaches, moved from the
-// waiting text to msg. Domain j is reached when it is the first or the count promises
-// more than j domains: the classic parser reads the count first and stops after that
-// many domains.
-class message_gate {
+// What the classic reading makes of the domains, settled as the count grows. Domain j
+// is reached when it is the first or the count promises more than j domains: the
+// classic parser reads the count first and stops after that many domains. The messages
+// of a domain wait in said until it is surely reached, then go to msg; a domain that
+// left none is only counted.
+class classic_outcome {
 public:
-    message_gate(std::string& said, std::FILE* msg) : said_(said), msg_(msg) {}
-
-    // How much the parser has said in this load, what was passed on included.
-    std::size_t said_so_far() const { return dropped_ + said_.size(); }
-
-    void show_through(const std::vector<attempt>& tries, std::size_t reached) {
-        for (; shown_ < reached && shown_ < tries.size(); ++shown_) {
-            const std::size_t end = tries[shown_].said_end - dropped_;
-            std::fwrite(said_.data(), 1, end, msg_);
-            said_.erase(0, end);
-            dropped_ += end;
-            if (tries[shown_].result == -1) std::fputs(domain_steps::file_list_messages.failed, msg_);
-        }
-    }
+    classic_outcome(std::string& said, std::FILE* msg) : said_(said), msg_(msg) {}
+
+    // The parser's result for the next domain, whose messages are what said has gained
+    // since the last one. Any result but 0 is the last.
+    void take(int result) {
+        if (said_.size() > (waiting_.empty() ? 0 : waiting_.back().said_end))
+            waiting_.push_back({good_, said_.size()});
+        if (result == 0) ++good_;
+        error_ = result == -1;
+    }
+
+    // Passes on the messages of the domains that count covers.
+    void settle(std::size_t count) {
+        const std::size_t sure = std::max<std::size_t>(count, 1);
+        std::size_t end = written_;
+        for (; shown_ < waiting_.size() && waiting_[shown_].domain < sure; ++shown_)
+            end = waiting_[shown_].said_end;
+        std::fwrite(said_.data() + written_, 1, end - written_, msg_);
+        written_ = end;
+        if (shown_ == waiting_.size()) {
+            waiting_.clear();
+            said_.clear();
+            shown_ = written_ = 0;
+        }
+        if (error_ && !rejected_ && good_ < sure) {
+            rejected_ = true;
+            std::fputs(domain_steps::file_list_messages.failed, msg_);
+        }
+    }
+
+    // The classic reading surely fails at a domain, whatever the rest of the input holds.
+    bool rejected() const { return rejected_; }
 
 private:
+    struct message_end {
+        std::size_t domain;
+        std::size_t said_end;
+    };
     std::string& said_;
     std::FILE* msg_;
-    std::size_t shown_ = 0;
-    std::size_t dropped_ = 0;  // bytes of said already written and erased
+    std::vector<message_end> waiting_;
+    std::size_t shown_ = 0;    // entries of waiting already passed on
+    std::size_t written_ = 0;  // bytes of said already passed on
+    std::size_t good_ = 0;     // domains read; a failing domain has this index
+    bool error_ = false;       // the parser stopped at a failing domain
+    bool rejected_ = false;
 };
-
-std::size_t reached(std::size_t count) { return std::max<std::size_t>(count, 1); }
 
 // Records are large, and a growing array touches fresh memory for every copy it makes.
 // Once a good share of the domains are read, the input's size tells how many more are
@@ -189,8 +211,9 @@
 // that far, and its domains beyond the final count are dropped. Where the parser stops
 // at a domain the count already covers (the first domain, or one the braces read so
 // far promise), the outcome is settled and nothing more is read; otherwise the rest is
-// read for its count alone. Memory holds one line at most, not the file: a line the
-// parser skips (the rest of a transformation block's line) is never held whole.
+// read for its count alone, until the braces promise that domain too. Memory holds one
+// line at most, not the file: a line the parser skips (the rest of a transformation
+// block's line) is never held whole.
 fenro_load load(counted_source& src, std::string_view folder, std::FILE* msg) {
     fenro_load r;
     file_ptr in(fopencookie(&src, "r", {counted_source::pull, nullptr, nullptr, nullptr}));
@@ -204,8 +227,7 @@
     how.folder = std::string(folder);
     std::unordered_map<std::string, std::string> opened;
     how.opened = &opened;
-    std::vector<attempt> tries;
-    message_gate gate(said, msg);
+    classic_outcome outcome(said, msg);
     int line = 0;
     for (;;) {
         domain_loc dom;
@@ -215,24 +237,24 @@
         if (held.out_of_memory) throw std::bad_alloc();
         // What the parser made of a cut input does not count.
         if (src.stopped()) break;
-        tries.push_back({got, gate.said_so_far()});
+        outcome.take(got);
         if (got == 0) {
             reserve_ahead(r.domains, src);
             r.domains.push_back(std::move(dom));
         }
-        const std::size_t sure = reached(src.counter.count);
-        gate.show_through(tries, sure);
-        if (got != 0) {
-            if (tries.size() > sure) {
-                // Whether the classic parser gets here depends on braces still unread.
-                char rest[1 << 14];
-                while (std::fread(rest, 1, sizeof rest, in.get()) > 0) {
-                }
-            }
-            break;
-        }
-    }
-    r.unfinished_last_line = !src.newline_last;
+        outcome.settle(src.counter.count);
+        if (got == 0) continue;
+        // Whether the classic parser gets to a failure here may depend on braces still
+        // unread. What the parser's stream holds is counted already, so the source is
+        // asked directly, piece by piece, until the count covers the failure.
+        char rest[1 << 14];
+        while (got == -1 && !outcome.rejected() &&
+               counted_source::pull(&src, rest, sizeof rest) > 0)
+            outcome.settle(src.counter.count);
+        break;
+    }
+    // Where reading stopped before the end, nothing is known of the last line.
+    r.unfinished_last_line = src.at_end() && !src.newline_last;
     if (src.error) std::rethrow_exception(src.error);
     if (src.too_long) {
         r.exceeded = true;
@@ -244,16 +266,13 @@
     // The classic reading over what was read: the count is final here, or already
     // covers where the parser stopped.
     const std::size_t count = src.counter.count;
-    gate.show_through(tries, reached(count));
-    std::size_t n = 0;
-    for (; n < tries.size() && (n == 0 || n < count); ++n) {
-        if (tries[n].result == -1) return failed(r, "main", "error in getdomain");
-        if (tries[n].result == 1) break;
-        if (count == 0) {
-            std::fputs(domain_steps::file_list_messages.exceeded, msg);
-            return failed(r, "main", "error in getdomain");
-        }
-    }
+    outcome.settle(count);
+    if (outcome.rejected()) return failed(r, "main", "error in getdomain");
+    if (count == 0 && !r.domains.empty()) {
+        std::fputs(domain_steps::file_list_messages.exceeded, msg);
+        return failed(r, "main", "error in getdomain");
+    }
+    const std::size_t n = std::min(r.domains.size(), count);
     // The parser checks the identifiers of what it read before the loader compares
     // their number with the count.
     domain_steps::report_duplicate(r.domains, static_cast<int>(n), msg);
